wrapper_dir_create settles on the first base folder that passes its checks and gives up if the run folder then cannot be made or filled there, for instance because the file system has no inodes left. The other base folders are not tried, and the caller's refusals list stays empty, so the user loses compiler timing without learning why. We want creation to move on to the next base folder in that case. When no base folder works, the refusals should say for each one what went wrong, including the system's error where a system call failed.

wrapper_dir_create treats choosing a base folder and using it as two separate stages. It asks wrapper_base_dir for one base and then works only with that answer. Everything that can go wrong afterwards ends the whole attempt: wrapper_path_kind reporting an error, the lock file not opening, wrapper_folder_make failing, or a copy of the wrapper not being written. In each case the function returns an empty path, although another candidate might have worked.

The silence comes from the same structure. The loop that copies `refused` into the caller's `refusals` runs only while base.count is 0, which means only when every candidate failed its checks. Once a base passes, no later step adds anything to `refusals`. A caller that passes the list, as terminal mode does, gets an empty path and an empty list, and so has nothing to tell the user.

The checks in wrapper_base_refusal cannot rule these failures out. They look at the folder before the run exists, and according to the header they cover ownership, whether programs can run there, and free space. A file system can have plenty of free bytes and no free inodes, a quota can stop the write of the image, or the state can change between the check and the use. The only reliable proof that a base serves is a finished run folder in it.

So I want the unit of work to be one complete attempt in one base: find a free name, take the lock, make the folder and write both copies. That becomes a static function, wrapper_dir_create_in, which returns the folder's path, or empty with a reason in `problem`. wrapper_dir_create then goes through the candidates in order, runs wrapper_base_refusal on each, and makes the attempt only where there is no refusal. The first finished folder ends the loop.

The alternative that the code suggests is to keep calling wrapper_base_dir and add a second try when creation fails. That does not work well, because wrapper_base_dir always starts from the first candidate and would return the same base again. Giving it a starting index would change a function declared in the header and called by the tests. Calling wrapper_base_candidates and wrapper_base_refusal directly is simpler, since both are already available here, and wrapper_base_dir keeps its meaning for those who call it.

For the reasons I use os_last_error_text, which describes the last failed call on the thread and has to be read right after the failure. This matters in two places. When wrapper_folder_make fails, the lock file is deleted next, and that call could replace the error, so the text has to be taken before os_delete_file. When a copy cannot be written, the same holds for wrapper_dir_delete. A small helper, wrapper_step_problem, joins the name of the step with the system's text.

Running out of names is the one failure with no system error behind it. The loop tries WRAPPER_CREATE_ATTEMPTS numbers, which is 128, and skips every name that is taken. I set `problem` to a sentence about the taken names before the loop starts, and each real failure overwrites it. That way no path through the function returns empty without a reason. The comment on the constant says the numbers are tried before giving up, and it has to say now that only this base folder is given up.

Take process 4242 with two candidates, /run/user/1000/tnw and /tmp/tnw-1000, where the first has free bytes but no free inodes. Today wrapper_base_dir can return the first one, the lock file 4242-0.lock cannot be created, and the error is neither OsLockError_Busy nor OsLockError_Exists, so the loop breaks. The result is empty and `refusals` gets nothing. With the new loop, that base is noted as "/run/user/1000/tnw: couldn't make the lock file: No space left on device", and the attempt in the second base returns /tmp/tnw-1000/4242-0.

If the second candidate fails too, say because wrapper_base_refusal rejects it, the caller gets an empty path and two entries, one for each base in candidate order. Each has the shape "%v: %v" of path and reason, the same shape the refusals have now. If a candidate succeeds, the notes about earlier ones are dropped, just as today a refused first candidate is not mentioned when a later one serves. With no candidates at all, the list still gets the no_candidate text.

An abandoned attempt must leave the state clean, because the next attempt uses the same global lock. g_wrapper_lock is set only once the folder is made. If writing the copies then fails, the folder and its lock file are deleted, the handle is closed and g_wrapper_lock is set back to invalid before the function returns an empty path. If the folder itself cannot be made, the lock file is deleted and closed while the global has not been touched. So the next base starts with no lock held.

The other user's case keeps its frame. wrapper_act_as still runs once before any candidate is looked at, and wrapper_act_as_end runs once after the last one, so every attempt happens as that user and in that user's candidates. A refusal by wrapper_act_as is still reported on its own and ends the call. g_wrapper_dir_user is set only together with a non-empty result, so a failed creation does not leave a user recorded.

Memory stays simple. The candidates, names and reasons go into the scratch arena, and only the final path, or the refusals when there is no path, are formatted into the caller's arena. wrapper_dir_delete begins a scratch of its own, perhaps on the same arena, but it restores the position it found, so the reason formatted before that call survives it.

Callers see two differences. The returned folder may lie in a later base than the first one that passed its checks, and `refusals` can now hold reasons from the creation itself. The start-up cleanup should not need to change, since it is meant to visit every candidate and not only the preferred one. The early return while a run folder is already held stays as it is.

A test should point two candidates at temporary folders and take all 128 names for the current process in the first, for example by creating the lock files. It should then expect a folder numbered 0 in the second base and an empty refusals list. With the names taken in every base, it should expect an empty path, one entry per base that begins with the base's path, and an invalid g_wrapper_lock. A write failure is harder to force portably, but a file size limit on Linux would probably do it, and the test could then check that neither a folder nor a lock file remains in any base.

@@ -9,8 +9,9 @@
 // The user the current run folder was made for; null: the program's own.
 static const LaunchUser *g_wrapper_dir_user;
 
-// Numbers after the process id tried before giving up; a clash means a folder
-// of a dead run with a recycled process id, or another creator racing us.
+// Numbers after the process id tried before giving a base folder up; a clash
+// means a folder of a dead run with a recycled process id, or another creator
+// racing us.
 #define WRAPPER_CREATE_ATTEMPTS 128
 
 // ---- Run folders ----------------------------------------------------------------------
@@ -44,12 +45,86 @@
     }
 }
 
+// Why a step of making a run folder failed, as a phrase to follow the base
+// folder's path. Asked right after the failure, while the system's error is
+// still that step's.
+static S8 wrapper_step_problem(Arena *arena, S8 step)
+{
+    S8 error = os_last_error_text(arena);
+    return error.count > 0 ? s8_format(arena, "%v: %v", step, error) : step;
+}
+
+// Makes a run folder in `base` with both copies of the wrapper program in it
+// and its lock held in g_wrapper_lock. Empty when that fails: `problem` then
+// tells why, nothing is left behind and no lock is held.
+static S8 wrapper_dir_create_in(Arena *arena, S8 base, S8 image, S8 *problem)
+{
+    WrapperForms forms = wrapper_forms();
+    U64 pid = wrapper_process_id();
+    // Stands unless a step below fails or a name is free.
+    *problem = s8_format(arena, "all %d names for this process's run folder are taken",
+                         WRAPPER_CREATE_ATTEMPTS);
+    S8 dir = {};
+    for (I32 n = 0; n < WRAPPER_CREATE_ATTEMPTS; n += 1) {
+        S8 candidate = s8_format(arena, "%v%v%llu-%d", base, forms.separator,
+                                 (unsigned long long)pid, n);
+        S8 lock_path = s8_format(arena, "%v.lock", candidate);
+        WrapperPathKind kind = wrapper_path_kind(candidate);
+        if (kind == WrapperPathKind_Error) {
+            *problem = wrapper_step_problem(arena, s8("couldn't look for a free run folder name"));
+            break;
+        }
+        if (kind != WrapperPathKind_Missing) {
+            continue;
+        }
+        U32 error = OsLockError_None;
+        OsHandle lock = os_lock_file_open(lock_path, OsLockDisposition_CreateNew, &error);
+        if (!os_handle_valid(lock)) {
+            if (error == OsLockError_Busy || error == OsLockError_Exists) {
+                continue;
+            }
+            *problem = wrapper_step_problem(arena, s8("couldn't make the lock file"));
+            break;
+        }
+        WrapperMakeResult made = wrapper_folder_make(candidate);
+        if (made == WrapperMakeResult_Made) {
+            g_wrapper_lock = lock;
+            dir = candidate;
+            break;
+        }
+        if (made != WrapperMakeResult_Exists) {
+            // Before the lock file goes: deleting it may change the error.
+            *problem = wrapper_step_problem(arena, s8("couldn't make the run folder"));
+        }
+        os_delete_file(lock_path);
+        os_lock_file_close(lock);
+        if (made != WrapperMakeResult_Exists) {
+            break;
+        }
+    }
+    if (dir.count > 0) {
+        S8 names[] = {forms.compiler_name, forms.wrapper_name};
+        bool written = true;
+        for (I64 i = 0; written && i < ArrayCount(names); i += 1) {
+            S8 copy = s8_format(arena, "%v%v%v", dir, forms.separator, names[i]);
+            written = os_write_file(copy, image) && wrapper_file_make_executable(copy);
+        }
+        if (!written) {
+            *problem = wrapper_step_problem(arena, s8("couldn't write the wrappers"));
+            wrapper_dir_delete(dir);
+            os_lock_file_close(g_wrapper_lock);
+            g_wrapper_lock = OsHandle{OS_INVALID_HANDLE_VALUE};
+            dir = S8{};
+        }
+    }
+    return dir;
+}
+
 S8 wrapper_dir_create(Arena *arena, S8 image, S8List *refusals, const LaunchUser *user)
 {
     if (os_handle_valid(g_wrapper_lock)) {
         return S8{};
     }
-    WrapperForms forms = wrapper_forms();
     ArenaTemp scratch = scratch_begin(&arena, 1);
     WrapperActing acting = {};
     S8 problem = {};
@@ -60,60 +135,31 @@
         scratch_end(scratch);
         return S8{};
     }
+    // A base folder that passes its checks can still fail to take the run (no
+    // inodes left, a quota), so only a finished run folder ends the search.
     S8 result = {};
     S8List refused = {};
-    S8 base = wrapper_base_dir(scratch.arena, &refused, user);
-    for (S8Node *node = refused.first; refusals && base.count == 0 && node; node = node->next) {
-        s8_list_push(refusals, arena, s8_format(arena, "%v", node->string));
-    }
-    U64 pid = wrapper_process_id();
-    S8 dir = {};
-    for (I32 n = 0; base.count > 0 && n < WRAPPER_CREATE_ATTEMPTS; n += 1) {
-        S8 candidate = s8_format(scratch.arena, "%v%v%llu-%d", base, forms.separator,
-                                 (unsigned long long)pid, n);
-        S8 lock_path = s8_format(scratch.arena, "%v.lock", candidate);
-        WrapperPathKind kind = wrapper_path_kind(candidate);
-        if (kind == WrapperPathKind_Error) {
-            break;
-        }
-        if (kind != WrapperPathKind_Missing) {
-            continue;
-        }
-        U32 error = OsLockError_None;
-        OsHandle lock = os_lock_file_open(lock_path, OsLockDisposition_CreateNew, &error);
-        if (!os_handle_valid(lock)) {
-            if (error == OsLockError_Busy || error == OsLockError_Exists) {
-                continue;
-            }
-            break;
-        }
-        WrapperMakeResult made = wrapper_folder_make(candidate);
-        if (made == WrapperMakeResult_Made) {
-            g_wrapper_lock = lock;
-            dir = candidate;
-            break;
-        }
-        os_delete_file(lock_path);
-        os_lock_file_close(lock);
-        if (made != WrapperMakeResult_Exists) {
-            break;
-        }
-    }
-    if (dir.count > 0) {
-        S8 names[] = {forms.compiler_name, forms.wrapper_name};
-        bool written = true;
-        for (I64 i = 0; written && i < ArrayCount(names); i += 1) {
-            S8 copy = s8_format(scratch.arena, "%v%v%v", dir, forms.separator, names[i]);
-            written = os_write_file(copy, image) && wrapper_file_make_executable(copy);
-        }
-        if (written) {
+    S8 candidates[WRAPPER_BASE_CANDIDATES_MAX];
+    I32 count = wrapper_base_candidates(scratch.arena, candidates, user);
+    for (I32 i = 0; i < count && result.count == 0; i += 1) {
+        S8 dir = {};
+        S8 refusal = wrapper_base_refusal(scratch.arena, candidates[i], true, user);
+        if (refusal.count == 0) {
+            dir = wrapper_dir_create_in(scratch.arena, candidates[i], image, &refusal);
+        }
+        if (dir.count > 0) {
             result = s8_format(arena, "%v", dir);
             g_wrapper_dir_user = user;
         } else {
-            wrapper_dir_delete(dir);
-            os_lock_file_close(g_wrapper_lock);
-            g_wrapper_lock = OsHandle{OS_INVALID_HANDLE_VALUE};
-        }
+            s8_list_push(&refused, scratch.arena,
+                         s8_format(scratch.arena, "%v: %v", candidates[i], refusal));
+        }
+    }
+    if (count == 0) {
+        s8_list_push(&refused, scratch.arena, wrapper_forms().no_candidate);
+    }
+    for (S8Node *node = refused.first; refusals && result.count == 0 && node; node = node->next) {
+        s8_list_push(refusals, arena, s8_format(arena, "%v", node->string));
     }
     wrapper_act_as_end(&acting);
     scratch_end(scratch);
